The connector pixel tests favour a line's end. The test that compares the arrow styles draws its heads at the end only. The two drag preview tests for bound connectors, straight and curved, move the end's target alone, but never the start's target alone. A start head that points the wrong way in one style, or a start that ignores its dragged target, could go unnoticed. Please cover the start as well: heads at both ends in the six styles, and a drag of just the start's target for a straight and a curved bound connector. The existing checks should stay as they are.

The arrow test draws one line per entry of `styles`, from x 20 to x 180, with `"arrow"` set to `"end"`. Its shape checks near x 170 therefore look at heads whose tip is at x 180. The bound connector tests have the same bias: the last step of the straight one expects `p3` at (270, 210) while `p0` stays at y 150, and the curved one moves only `b`. A start head has to point the opposite way, and a moving start has to update `p0` instead of `p3`. Those are separate paths to get wrong, and these checks do not separate them.

For the heads I want a second group of six lines with `"arrow"` set to `"both"`, and I keep the existing lines unchanged. Switching the existing lines to `"both"` would be shorter, but the test would then lose the case where a line has a head at one end only. That case is worth a check of its own: the first line, at y 20.5, must show paper at (30, 25), where a start head would be wide. The stroke is 3 thick, so it reaches only 1.5 from its axis and cannot darken that pixel.

The new lines sit at y 200.5 plus 16 per style, so the last one is at 280.5, inside the 300-pixel image. A head of this thickness reaches about 6 from the axis, which leaves roughly 4 units of paper between neighbours. They end at x 180, while the square and the rounded path start at x 240, so the probes of those shapes are not affected.

The start probes need care, because `ink` reads a whole pixel and the pixel's centre is half a unit further on. Pixel 176 has its centre 3.5 units from the tip at 180, and its mirror about x 100 is pixel 23, not 24. In the same way 186 becomes 13, 169 becomes 30 and 174 becomes 25. With these positions the start is measured exactly where the end already is, so the same thresholds of 150 and 10 apply.

As an example, take the first new line. Today nothing is drawn on row 200 at x 23, so `ink` gives about 0 there. With the line in place, that pixel lies inside the start head and must exceed 150, while pixel 13 must stay below 10. If a start head were drawn with the end's direction, its 12-unit body would extend from 20 back to 8 and would darken pixel 13, so the second check would catch it.

Besides the tips I probe three shapes at the start: the triangle's base, the stealth's barb and the diamond's side corner. The existing check on row 110.5 is commented as the circle, but 110.5 is the row of index 3, and style code 3 is the diamond. I derive my rows from the index and name the diamond accordingly. I leave the existing check alone, since relabelling it is a separate matter.

For the straight bound connector, I clear the previews and then move only `a` to (100, 90). The start must go to (130, 90) and the end must be back at (270, 150), which also shows that the earlier drag of `b` leaves nothing behind. The line's midpoint is then (200, 120), which must be inked, while (140, 150) on the resting line must be paper. The existing `rec` refers to an element of the records, which a new frame may rewrite, so I look the record up again after `frame()`.

For the curved connector, moving `a` to x 90 puts the start at 120 and the end back at 170, a span of 50. The factor 0.35 would give 17.5, so both handles should take the 48-unit minimum. Moving `a` to x -160 puts the start at -130 and makes the span 300, so the handle at the resting end should be 105 long and point left. That mirrors the existing 105 check, which reads the handle at the end that does not move. I do not repeat the 200 cap, because it adds little once the minimum and the proportional range hold from this side.

@@ -125,6 +125,11 @@
     const float y = 20.5f + 30.0f * float(i);
     (void)line(20, y, 180, y, {{"thickness", 3}, {"arrow", "end"}, {"arrowStyle", styles[i]}});
   }
+  // The six again below, with a head at each end.
+  for (int i = 0; i < 6; ++i) {
+    const float y = 200.5f + 16.0f * float(i);
+    (void)line(20, y, 180, y, {{"thickness", 3}, {"arrow", "both"}, {"arrowStyle", styles[i]}});
+  }
   // A closed square and a rounded path.
   (void)polyline(json::array({{{"x", 240}, {"y", 30}}, {{"x", 340}, {"y", 30}}, {{"x", 340}, {"y", 110}},
                               {{"x", 240}, {"y", 110}}, {{"x", 240}, {"y", 30}}}),
@@ -145,6 +150,18 @@
   EXPECT_GT(ink(image, 174, 110.5f + 5.0f), 150);  // the circle's belly (centre 174, radius 6)
   EXPECT_GT(ink(image, 169, 80.5f + 5.0f), 150);  // the stealth's barb
   EXPECT_LT(ink(image, 170, 80.5f), ink(image, 170, 20.5f) - 100);  // and its notch, where the triangle is full
+  // The start heads (tip at x 20) are the end heads mirrored about x 100: pixel 176 becomes 23.
+  for (int i = 0; i < 6; ++i) {
+    const float y = 200.5f + 16.0f * float(i);
+    EXPECT_GT(ink(image, 23, y), 150) << styles[i];
+    EXPECT_LT(ink(image, 13, y), 10) << styles[i];
+    EXPECT_GT(ink(image, 176, y), 150) << styles[i];  // the end has its head too
+    EXPECT_LT(ink(image, 186, y), 10) << styles[i];
+  }
+  EXPECT_GT(ink(image, 30, 200.5f + 4.5f), 150);  // the triangle's base
+  EXPECT_GT(ink(image, 30, 232.5f + 5.0f), 150);  // the stealth's barb
+  EXPECT_GT(ink(image, 25, 248.5f + 5.0f), 150);  // the diamond's side corner
+  EXPECT_LT(ink(image, 30, 20.5f + 4.5f), 10);    // no start head on a line with an end head only
   // The closed square has full miter corners; the rounded path's corner is cut.
   EXPECT_GT(ink(image, 238, 28), 200);
   EXPECT_GT(ink(image, 342, 112), 200);
@@ -414,6 +431,19 @@
   EXPECT_NEAR(rec.p3.first, 270.0f, 1e-3);
   EXPECT_NEAR(rec.p3.second, 210.0f, 1e-3);
   EXPECT_NEAR(rec.p0.second, 150.0f, 1e-3);
+
+  // Only the start's target dragged, up by 60: the start slides with it, the end is back.
+  host->tool_state().clear_preview_transforms();
+  host->tool_state().set_preview_transform(a, core::Transform{100, 90, 1, 1, 0, 0});
+  const auto start_moved = frame();
+  ASSERT_EQ(lines->record_keys_by_connector.at(c).size(), 1u);
+  const LineRenderRecord& slid = recs[lines->main_lines->slots.at(lines->record_keys_by_connector.at(c)[0])];
+  EXPECT_NEAR(slid.p0.first, 130.0f, 1e-3);
+  EXPECT_NEAR(slid.p0.second, 90.0f, 1e-3);
+  EXPECT_NEAR(slid.p3.first, 270.0f, 1e-3);
+  EXPECT_NEAR(slid.p3.second, 150.0f, 1e-3);
+  EXPECT_GT(ink(start_moved, 200, 120), 150);  // halfway between the two ends
+  EXPECT_LT(ink(start_moved, 140, 150), 10);   // the resting line is not drawn
 }
 
 TEST_F(ConnectorPixels, CurvedBoundEndsAimTheirHandlesAlongTheSides) {
@@ -442,6 +472,20 @@
   (void)frame();
   rec = &lines->main_lines->records[lines->main_lines->slots.at(lines->record_keys_by_connector.at(c)[0])];
   EXPECT_NEAR(rec->p1.first - rec->p0.first, 105.0f, 1e-3);
+  // The start target moves left instead, the end target back at rest: 50 long, handles 48 again.
+  host->tool_state().clear_preview_transforms();
+  host->tool_state().set_preview_transform(a, core::Transform{90, 150, 1, 1, 0, 0});
+  (void)frame();
+  rec = &lines->main_lines->records[lines->main_lines->slots.at(lines->record_keys_by_connector.at(c)[0])];
+  EXPECT_NEAR(rec->p0.first, 120.0f, 1e-3);
+  EXPECT_NEAR(rec->p3.first, 170.0f, 1e-3);
+  EXPECT_NEAR(rec->p1.first - rec->p0.first, 48.0f, 1e-3);
+  EXPECT_NEAR(rec->p2.first - rec->p3.first, -48.0f, 1e-3);
+  // 300 long: the resting end's handle grows to 105.
+  host->tool_state().set_preview_transform(a, core::Transform{-160, 150, 1, 1, 0, 0});
+  (void)frame();
+  rec = &lines->main_lines->records[lines->main_lines->slots.at(lines->record_keys_by_connector.at(c)[0])];
+  EXPECT_NEAR(rec->p2.first - rec->p3.first, -105.0f, 1e-3);
 }
 
 TEST_F(ConnectorPixels, AnotherLabelSplitsAStraightRecord) {
